Accepting a replacement deletes every marked character that can be deleted and inserts the whole note text, even when the two differ by a single letter. Unchanged characters at either end of the passage are thrown away with their formatting and anything anchored to them, such as another reviewer's markup. When conversion to highlights is off, accepting a replacement should leave the unchanged characters at its start and end in place and alter only what lies between. The resulting text must be the same as today. With conversion on, replacements should behave as they do now.

The `kRedactionAnnotation` case in `Settle` handles a replacement in two steps. It deletes `edit.DeletableLength()` characters at `at` through `DeleteCmd`, and if that succeeds it inserts the complete `edit.content` at the same index. Nothing compares the old characters with the new ones, so a note that corrects one letter in a long sentence costs the story the whole sentence.

The final text is right, but the characters are not the same objects as before. In this host, an owned item travels with its character through every edit and leaves the strand when that character is deleted. A markup anchored in an unchanged word therefore disappears, although the reviewer never proposed to touch that word. Character attributes belong to the deleted characters as well, and inserted text probably takes its attributes from its neighbours, so local formatting can be lost too.

The smallest useful improvement is to find how many UTF-16 units the old and new text share at the start and at the end, and to issue commands only for the middle. I considered a full difference that also finds common stretches in the middle. It would preserve more, but at character level it tends to match stray letters between unrelated words, and it would turn one replacement into many commands. Trimming the two ends covers the typical correction and still needs at most one delete and one insert.

Take a replacement at index 20 whose old text is "the colour of" and whose note says "the color of". Today the code deletes 13 characters at 20 and inserts 12 characters there. With the ends trimmed, "the colo" gives 8 leading units and "r of" gives 4 trailing units. That keeps 12 of the 13 characters, so the only command is a delete of 1 character at index 28. Both ways the story reads "the color of".

The trailing count needs a limit so that no unit is counted twice. For "aa" replaced by "aaa", the leading count is already 2, which is the length of the shorter text. The trailing search therefore has a limit of 0 and finds nothing, and the result is a single "a" inserted two places after the start. Without that limit, the two counts would overlap and the length left to delete would be negative.

`WideString` works in UTF-16 units, so a comparison by unit can stop inside a surrogate pair. If "ok 😀" becomes "ok 😁", the two emoji share their high surrogate and the leading count first reaches 4. Keeping that unit would delete and insert half characters, so I step back to 3 when the last shared unit is a high surrogate. The same applies to the trailing end when its first unit is a low surrogate. The example then deletes 2 units and inserts 2 units, which is the whole emoji each time.

For the comparison I want the characters that stand in the story at that moment, read with `ITextModel::GetText`, rather than `edit.oldText`. The counts become positions for a delete, so they have to be measured against exactly the range the delete would cover. `DeletableLength` can also be shorter than the marked run, because it leaves out a story thread's final return. Asking the model for exactly that many characters avoids reconciling the two lengths.

`GetText` clips its answer to the text, and the interface could be missing. In both situations I treat the current text as empty, so no ends are shared and the replacement runs exactly as it does today. I prefer this to returning false, because failing to find a saving is no reason to refuse an edit that the text commands may still be able to carry out.

The case with no shared characters should keep its present commands, including a delete whose length is 0 when the run holds only the final return. I do not want to change quietly what that delete answers. The delete is left out only when shared ends account for every old character, so that the note merely adds text or repeats the old text. If the note repeats it exactly, the remaining insert is empty. `Insert` already succeeds on empty text without issuing a command, so the story is not touched at all.

An empty note also needs no special handling. It shares nothing with the old text, so it takes the path that deletes everything and then inserts nothing, and it still settles as a plain delete. The order is unchanged as well: the delete comes first, and when it fails the insert is skipped and `Settle` reports false.

I leave highlight conversion out of this on purpose. With the option on, the highlight covers the whole new text, and `LeaveHighlight` leaves out a highlight whose characters already carry one. Today the old characters, along with any highlight anchored in them, are gone before that point. If the shared ends stayed, an existing highlight there could block the new one, and the note with the original text would be lost. Choosing the full replacement when `ConvertsToHighlight()` is true keeps that behaviour.

The insert position stays valid after trimming. `DeletableLength` stops before a thread's final return, so the start plus the leading count is at most the index of that return, and inserting in front of it is allowed. Edits are settled from the end of each story towards its start, so working further inside one edit's own range does not move the characters of an edit still to come.

`Insert` takes a `PMString` and converts it just before making the command. The trimmed middle is cut from UTF-16 text, so it is simpler for `Insert` to accept a `WideString` and for `Settle` to convert the note once. The caret case passes that converted text and otherwise works as before. The strike-through case has no new text to compare and keeps its delete as it stands.

Tests should accept "the colour of" to "the color of" with conversion off, and check both the text and that an unlisted markup anchored in "the" survives. Others should cover a note that only adds text, a note equal to the old text, repeated letters such as "aa" to "aaa", and emoji pairs that share only their high or only their low surrogate. One more should run a replacement with conversion on and confirm that the highlight still spans the full new text. Texts with no common ends should give the same delete and insert as now.

@@ -4,10 +4,13 @@
  * or both through the story's text model commands. After a successful edit with highlight
  * conversion on, Settle computes the new text's range with HighlightRange and leaves a highlight
  * noted with the old text. Edit and Insert each wrap one command and report any failure as false.
+ * With highlight conversion off, a replacement keeps the characters its old and new text share at
+ * either end, so their attributes and anchored items survive; only the middle is exchanged.
  */
 #include "NotesAcceptRedactionCmd.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "NotesTextMarkupClasses.h"
@@ -21,6 +24,39 @@
 
 namespace {
 using A = INotesAnnotation;
+
+// How many UTF-16 units two texts have in common at their starts and at their ends. The two
+// stretches never overlap in either text.
+struct SharedEnds {
+    int32 leading = 0;
+    int32 trailing = 0;
+};
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Example: "the colour of" and "the color of" share 8 leading units and 4 trailing ones.
+SharedEnds FindSharedEnds(const WideString& before, const WideString& after) {
+    const int32 shorter = std::min(before.Length(), after.Length());
+    SharedEnds shared;
+    while (shared.leading < shorter && before[shared.leading] == after[shared.leading])
+        ++shared.leading;
+    // A surrogate pair is shared whole or not at all, so half a character is never kept.
+    if (shared.leading > 0 && IsHighSurrogate(before[shared.leading - 1]))
+        --shared.leading;
+    // Units already counted as leading are out of reach: "aa" and "aaa" share 2 leading, 0 trailing.
+    while (shared.trailing < shorter - shared.leading &&
+           before[before.Length() - 1 - shared.trailing] == after[after.Length() - 1 - shared.trailing])
+        ++shared.trailing;
+    if (shared.trailing > 0 && IsLowSurrogate(before[before.Length() - shared.trailing]))
+        --shared.trailing;
+    return shared;
+}
 
 // Whether another edit of the list has its end marker among the edit's characters.
 bool SharesText(const NotesTextEdit& edit, const std::unordered_set<UID>& listed) {
@@ -54,11 +90,43 @@
 
 // Empty text succeeds without issuing a command, so a replacement with an empty note settles as a
 // plain delete.
-bool Insert(const UIDRef& story, TextIndex at, const PMString& text) {
+bool Insert(const UIDRef& story, TextIndex at, const WideString& text) {
     InterfacePtr<ITextModelCmds> textModelCmds(story, IID_ITEXTMODELCMDS);
     return NOTES_CHECK_NIL(textModelCmds) &&
            (text.IsEmpty() ||
-            NotesCommands::Process(textModelCmds->InsertCmd(at, WideString(text)), "insertCmd"));
+            NotesCommands::Process(textModelCmds->InsertCmd(at, text), "insertCmd"));
+}
+
+// The insert happens at the same index the deletion emptied, and is skipped when the deletion
+// fails.
+bool Replace(const UIDRef& story, TextIndex at, int32 length, const WideString& text) {
+    return Edit(story, &ITextModelCmds::DeleteCmd, at, length, "deleteCmd") && Insert(story, at, text);
+}
+
+// The characters a deletion of length at at would take, as the story holds them now. Empty when
+// they cannot be read in full, so that none of them counts as shared.
+WideString CurrentText(const UIDRef& story, TextIndex at, int32 length) {
+    InterfacePtr<ITextModel> textModel(story, IID_ITEXTMODEL);
+    if (!textModel)
+        return WideString();
+    const WideString text = textModel->GetText(at, length);
+    return text.Length() == length ? text : WideString();
+}
+
+// Leaves the story with the same text as Replace, but touches only what lies between the ends the
+// old and the new text share.
+bool ReplaceChanged(const UIDRef& story, TextIndex at, int32 length, const WideString& text) {
+    const SharedEnds shared = FindSharedEnds(CurrentText(story, at, length), text);
+    const int32 kept = shared.leading + shared.trailing;
+    if (kept == 0)
+        return Replace(story, at, length, text);
+    const TextIndex from = at + shared.leading;
+    const WideString middle(text.GetUTF16().substr(static_cast<size_t>(shared.leading),
+                                                   static_cast<size_t>(text.Length() - kept)));
+    // When every old character is kept there is nothing to delete; equal texts need no command.
+    if (kept == length)
+        return Insert(story, from, middle);
+    return Replace(story, from, length - kept, middle);
 }
 } // namespace
 
@@ -108,6 +176,7 @@
 
 bool NotesAcceptRedactionCmd::Settle(const NotesTextEdit& edit) {
     const UIDRef& story = edit.run.story;
+    const WideString content(edit.content);
     TextIndex at = edit.run.start;
     bool edited = false;
     switch (edit.run.type) {
@@ -115,16 +184,16 @@
         // A caret inserts at its insertion point, not the run's start, and at is updated so the
         // highlight starts there.
         at = edit.InsertionPoint();
-        edited = Insert(story, at, edit.content);
+        edited = Insert(story, at, content);
         break;
     case A::kStrikethroughAnnotation:
         edited = Edit(story, &ITextModelCmds::DeleteCmd, at, edit.DeletableLength(), "deleteCmd");
         break;
     case A::kRedactionAnnotation:
-        // The insert happens at the same index the deletion emptied, and is skipped when the
-        // deletion fails.
-        edited = Edit(story, &ITextModelCmds::DeleteCmd, at, edit.DeletableLength(), "deleteCmd") &&
-                 Insert(story, at, edit.content);
+        // A highlight is to cover the whole new text, and kept characters might carry one already,
+        // so with conversion on everything is replaced.
+        edited = ConvertsToHighlight() ? Replace(story, at, edit.DeletableLength(), content)
+                                       : ReplaceChanged(story, at, edit.DeletableLength(), content);
         break;
     default:
         // Other annotation types are not text edits; they are logged and settle nothing.
